In the X11 platform tests, shared state is cleaned up by hand. The client list on the root window, the extra monitors and the helper process are each removed inside the test that made them, ahead of the checks, because a failing ASSERT would otherwise leave them behind for later tests. Child processes are also stopped in two separate places, and only one of them guards against a failed fork. Please make this clean-up the fixture's job, so that it happens even when a test stops early and a failed fork never leads to a stray kill. What the tests check must stay the same.

The fixture starts one X server for the suite and gives each test its own connection. Windows disappear with that connection, but a property on the root window and a monitor set through XRandR belong to the server and survive it. The comment above the class therefore obliges the test that sets such a thing to remove it. Two tests do so today: one deletes `_NET_CLIENT_LIST` and stops a forked helper, the other deletes the monitors `left` and `right`.

Both follow the same awkward pattern. They take the listing, clean up, and only then check the result, and each carries a comment explaining that an ASSERT could return too early. The order is correct as it stands, but it is held in place only by those comments. Someone who adds an ASSERT between the set-up and the clean-up, which is an easy thing to do, would leave a client list or a second monitor behind, and the failure would then show up in another test.

The second duplication is the way child processes are ended. `TearDownTestSuite` sends SIGTERM to `server_`, reaps it and resets the pid, all behind a `server_ > 0` guard whose comment warns about `kill` with -1. The helper process gets the same `kill` and `waitpid` pair, but without the guard. If `fork` fails there, `other` is -1, and `::kill(other, SIGKILL)` does exactly what the other comment warns against.

The natural home for all of this is `TearDown`. GoogleTest runs it after the test body even when a fatal assertion has ended that body, so the order of clean-up and checks inside a test no longer matters. I considered a small scope guard in each test instead. That would also survive an early return, but each test would still have to spell out its own clean-up, and the fixture already closes the connection at the right moment.

For the processes I move the guarded sequence into a static `stopChild`, which takes the pid by reference and the signal number. The signal has to remain a parameter: the server gets SIGTERM, which lets it shut down in an orderly way, while the helper gets SIGKILL as it does now. Because the function resets the pid to -1, calling it again does nothing. `TearDownTestSuite` then becomes a single call.

`TearDown` needs to know what to undo. The helper's pid goes into a member `helper_` that starts at -1, and the atoms of added monitors go into a vector `monitors_`. The client list needs no record, because deleting a property that does not exist is not an error in the X protocol, so `TearDown` can delete it after every test that has a connection. Monitors are different: I only want to delete names that a test has really set, so the loop that calls `XRRSetMonitor` also stores each name.

Take the helper with two values. If `fork` returns 4321, the present lines kill and reap 4321 before the checks, and the new ones do the same in `TearDown` and then set `helper_` to -1. If `fork` returns -1, the present lines call `kill(-1, SIGKILL)`. With `stopChild` the condition `child > 0` is false, so nothing is signalled and nothing is waited for. The test itself then still runs with a useless pid and probably fails its process name check, which is a fair outcome for a failed fork.

For the monitors, `monitors_` holds two atoms after the loop, and `TearDown` deletes both. In any other test the vector is empty and the loop does nothing. A test that is skipped because there is no X server still reaches `TearDown`, but `display_` is null and `helper_` is -1, so neither branch acts. I keep the deletions ahead of `XCloseDisplay`, since they need the connection, and I keep an `XSync` between them, so that the server has processed them before the next test connects.

The one real shift in timing is that the helper, the client list and the monitors now still exist while the checks run. That should be harmless, because `listCaptureSources` returns a vector of plain records and runs synchronously, so the results are fixed before the first check. The time measurement in the monitor test also ends before any clean-up, both today and afterwards. No assertion has to change.

Three comments would become wrong or pointless, so they change too. The class comment must say that `TearDown` removes what stays on the root window, and the explanations about cleaning up before an ASSERT leave the tests, with the reason given once at `TearDown`. I see no need for a new test case: the existing ones already exercise both kinds of server state, and leftover monitors or a stale client list would probably upset the listing checks of whichever test came next.

@@ -58,7 +58,7 @@
 
 // One Xvfb serves the whole suite, while each test gets its own Xlib connection and platform
 // object. Windows vanish with the test's connection, but anything set on the root window stays in
-// the server and must be removed by the test that set it.
+// the server until TearDown removes it.
 class X11PlatformTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,13 +96,16 @@
     }
   }
 
-  static void TearDownTestSuite() {
-    // The guard matters because kill with -1 would signal every process the user may signal, and
-    // -1 is the value when no server was started or fork failed.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-      server_ = -1;
+  static void TearDownTestSuite() { stopChild(server_, SIGTERM); }
+
+  // Ends a child process, reaps it and resets the pid, so that a second call does nothing. The
+  // guard matters because kill with -1 would signal every process the user may signal, and -1 is
+  // the value when no child was started or fork failed.
+  static void stopChild(pid_t& child, int signalNumber) {
+    if (child > 0) {
+      ::kill(child, signalNumber);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
     }
   }
 
@@ -118,8 +121,19 @@
     ASSERT_TRUE(platform_->connected());
   }
 
+  // Undoes what would outlive the test's connection. This runs even when a failing ASSERT has left
+  // the test early, so the tests need no clean-up of their own. The client list and the monitors
+  // belong to the server and would steer the later tests, which expect neither.
   void TearDown() override {
+    stopChild(helper_, SIGKILL);
     if (display_ != nullptr) {
+      const Window root = DefaultRootWindow(display_);
+      // Deleting a property that was never set is not an error.
+      XDeleteProperty(display_, root, atom("_NET_CLIENT_LIST"));
+      for (const Atom name : monitors_) {
+        XRRDeleteMonitor(display_, root, name);
+      }
+      XSync(display_, False);
       XCloseDisplay(display_);  // destroys every window of the test
     }
   }
@@ -181,6 +195,9 @@
   static inline pid_t server_ = -1;
   static inline std::string displayName_;
   Display* display_ = nullptr;
+  // Set by the tests that need them and undone by TearDown.
+  pid_t helper_ = -1;
+  std::vector<Atom> monitors_;
   std::shared_ptr<x11::X11Platform> platform_;
 };
 
@@ -236,26 +253,19 @@
   const Window first = makeWindow("Первое", 300, 200);
   const Window second = makeWindow("Второе", 300, 200);
   // A helper process of our own stands in for another program's window.
-  const pid_t other = ::fork();
+  helper_ = ::fork();
   // The child never execs, so it has a pid of its own but the same executable as the test. Its
   // window is therefore listed, and its application name is known in advance.
-  if (other == 0) {
+  if (helper_ == 0) {
     ::pause();
     ::_exit(0);
   }
-  setCardinals(second, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(other)});
+  setCardinals(second, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(helper_)});
   const Window root = DefaultRootWindow(display_);
   // A stale entry for a window that no longer exists must be skipped quietly.
   setCardinals(root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(second), 0x3fffff0, static_cast<long>(first)});
 
   const auto sources = listCaptureSources(*platform_, *platform_);
-  // Cleaning up comes before the checks, since a failing ASSERT leaves the function at once. A
-  // client list left on the root window would steer the later tests, and the child would stay
-  // behind.
-  XDeleteProperty(display_, root, atom("_NET_CLIENT_LIST"));
-  XSync(display_, False);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 
   EXPECT_EQ(windowIds(sources),
             (std::vector<std::uint32_t>{static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(first)}));
@@ -370,6 +380,7 @@
     monitor->mwidth = 170;
     monitor->mheight = 210;
     XRRSetMonitor(display_, root, monitor);
+    monitors_.push_back(name);
     XRRFreeMonitors(monitor);
   }
   XSync(display_, False);
@@ -383,12 +394,6 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   RecordProperty("list_ms", static_cast<int>(took.count()));
   std::printf("list_capture_sources, 2 screens and 20 windows: %lld ms\n", static_cast<long long>(took.count()));
-
-  // Monitors belong to the server, not to this connection, so they are removed before any ASSERT
-  // can return; other tests expect a single screen.
-  XRRDeleteMonitor(display_, root, left);
-  XRRDeleteMonitor(display_, root, right);
-  XSync(display_, False);
 
   ASSERT_EQ(sources.size(), 22u);
   EXPECT_EQ(sources[0].title, "Экран 1");
